Adding a large count to a datetime can fail even though the resulting date is valid. Adding 2147483647 seconds works when the datetime falls on second 0 of its minute, but at second 30 it returns a time just before 1970. Large week counts fail in the same way. A step should succeed whenever its result lies between 1970 and the end of the calendar's range, and only results outside that range should give the failure value. Stepping, building dates in UTC and finding the position in a year should share one calendar calculation. All other results must stay as they are.

Date_Increment breaks the datetime down into UTC fields, asks IncrementTarget which field to move, adds n times perUnit to it in 64 bits, and lets Date_Compose normalise the result. The sum itself cannot overflow, but it has to go back into an int field of std::tm. The test against INT_MIN and INT_MAX therefore checks whether one intermediate field fits, not whether the resulting date is valid.

The two questions have different answers for ordinary datetimes. Take 1 June 2024 12:00:30 UTC and add 2147483647 seconds. The present lines compute stepped as 30 + 2147483647 = 2147483677, which is above INT_MAX, so seconds stays at -1 and the caller gets a datetime half a second before 1970. The same call made at 12:00:00 has stepped equal to INT_MAX and succeeds. The outcome depends on the second within the minute, which no script author can be expected to guess.

Weeks are affected much earlier, because perUnit is 7 and the sum goes into tm_mday. 400000000 weeks are 2800000000 days, again too many for an int, although the resulting year is only in the millions and a tm_year holds it easily. Going backwards from a far-future datetime can fail in the same way at INT_MIN. Months, days, hours and minutes have the same weakness as seconds, but only when n is within a few units of INT_MAX.

The cause is that a unit of fixed length takes a detour through calendar fields. In UTC a week, a day, an hour and a minute are always the same number of seconds, so the step is one 64-bit addition on the second count that Date_ToSeconds already gives. For the example, 1717243230 + 2147483647 = 3864726877, which is 19 June 2092 15:14:37. No field has to hold n, so the second within the minute no longer matters.

Years and months do need a calendar, since their lengths vary. I count months in 64 bits from January of year 0, add n or n * 12 to that count, and find the day number on which the resulting month starts. The day of the month and the time of day are then added on top. This keeps the present carry rule: 31 January 2023 plus one month is the 31st day counted from 1 February, day 19419 since 1970, which is 3 March. Likewise 29 February plus one year still lands on 1 March.

A smaller fix would fold the excess into neighbouring fields before calling timegm: seconds into minutes, minutes into hours, and so on. I decide against it because it needs a carry rule for each unit only so that the library can undo the carries again. Widening the range test does not help either, since the limit comes from the int members of std::tm.

Once the start of any month can be computed as a day number, Date_Compose should use the same function for UTC. Otherwise the file would have two UTC calendars, one for stepping and one for building, with nothing to keep them in agreement. So the UTC branch goes through SecondsInUTC with zero added months, and only local time still needs mktime. Fields that are out of range carry as before: a tm_mon of 12 is simply the next month in the count, and negative months work because the division by 12 rounds down.

I leave the breakdown in UTC to the library. A tm filled by gmtime_r probably also carries the zone name that some locales print, and replacing it could change date texts. Date_Increment still calls Date_Breakdown first, so a datetime before 1970 or beyond the readable range returns -1.0 exactly as it does today.

With the field-sized test gone, the range check has to move to the result. CheckedSeconds accepts zero up to the last second of the last year a tm_year can hold, INT_MAX + 1900, and turns everything else into -1. That should match where timegm stops, because it cannot represent a later year in its tm. Adding INT_MAX years to any date after 1970 therefore still gives the failure value, and so does any step that ends before 1970.

The 64-bit arithmetic has ample room. The last accepted second is about 6.8e16, and the largest step of fixed length, 2^31 weeks, is about 1.3e15 seconds. Both are far below the int64_t limit of about 9.2e18, so the addition can be checked afterwards instead of being guarded beforehand.

Date_SecondOfYear walks the months with MonthLength, which is a third copy of the same calendar knowledge. A table of the days before each month answers it directly, and the thirteenth entry reproduces the present rule that a month above 12 adds the twelve months once. Months below 1 clamp to January and add nothing, as the loop does. For 1 March 2023 the result is still 59 days, or 5097600 seconds. MonthLength becomes the difference of two neighbouring entries, so kMonthDays is no longer needed.

Date_GetOfYear builds nearly the same argument list four times, and passes tm_mday + 1 to make the day count start at 1. One call to Date_SecondOfYear followed by a division by the named unit length is enough, with 1 added for the day. For a non-negative second count s, (s + 86400) / 86400 equals s / 86400 + 1, so 1 January still gives 1 and 31 December of a leap year still gives 366.

The builtins pass n as an int32_t and receive a double, so no caller has to change. What scripts can notice is that large steps which used to give the failure date now give the right one. The leap year rule moves into a helper that takes an int64_t, because a normalised year can exceed int32_t, and Date_IsLeapYear forwards to it with the same condition.

Tests should pin down the example above at second 30 and at second 0, and a step of 400000000 weeks. They should also keep the carries from 31 January and 29 February, a step that ends before 1970, and INT_MAX years, which must still fail. For Date_Compose in UTC I would compare a spread of dates against timegm, including 1 January 1970, 29 February 2000, 1 March 2100 and fields with negative months, days and seconds.

@@ -5,6 +5,10 @@
  * chooses local time or UTC for both directions, except in Date_Increment, which works in UTC
  * throughout. Spans, comparisons and the time of day use the day count directly and need no
  * conversion.
+ *
+ * Building in UTC and stepping share one piece of calendar arithmetic, MonthStart, which counts
+ * days in 64 bits. Only local time needs the library to turn fields back into seconds, because
+ * only the library knows the daylight-saving rules.
  */
 #include "runner/Date_Time.h"
 
@@ -20,14 +24,66 @@
 bool g_timezoneUTC = false;
 
 constexpr double kSecondsPerDay = 86400.0;
-constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The units of fixed length, in whole seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days from 1 January of the year 1 to 1 January 1970.
+constexpr int64_t kEpochDays = 719162;
+// The last calendar year that a tm_year can hold.
+constexpr int64_t kLastYear = int64_t(INT_MAX) + 1900;
 
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Rounds down, where the division operator rounds toward zero. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Takes 64 bits because a year that carries have moved may no longer fit an int32.
+constexpr bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before the month. A month below 1 counts as January; one above 12 gives the
+// length of the whole year.
+int32_t DaysBeforeMonth(int32_t month, int64_t year) {
+    const int32_t index = std::clamp(month, 1, 13) - 1;
+    return kDaysBeforeMonth[index] + (index >= 2 && IsLeap(year) ? 1 : 0);
+}
 
 // month 1-12.
 int32_t MonthLength(int32_t month, int32_t year) {
-    if (month == 2 && Date_IsLeapYear(year)) return 29;
-    return kMonthDays[std::clamp(month, 1, 12) - 1];
+    month = std::clamp(month, 1, 12);
+    return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
+}
+
+// Days from 1 January 1970 to 1 January of the year, negative for earlier years.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    // 365 days for each year that is over, and one more for each leap year among them.
+    const int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - kEpochDays;
+}
+
+// Days from 1 January 1970 to the first of a month, the months counted from January of the year 0.
+int64_t MonthStart(int64_t monthIndex) {
+    const int64_t year = FloorDiv(monthIndex, 12);
+    const int32_t month = int32_t(monthIndex - year * 12) + 1;
+    return DaysBeforeYear(year) + DaysBeforeMonth(month, year);
+}
+
+// The time of day may lie outside its normal ranges; the excess carries into the days.
+int64_t SecondsOf(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+    return days * kDaySeconds + hour * kHourSeconds + minute * kMinuteSeconds + second;
+}
+
+// The seconds themselves, or the failure value -1 before 1970 and after kLastYear.
+int64_t CheckedSeconds(int64_t seconds) {
+    constexpr int64_t kEnd = DaysBeforeYear(kLastYear + 1) * kDaySeconds;
+    return seconds >= 0 && seconds < kEnd ? seconds : -1;
 }
 
 bool BreakdownDateTime(double datetime, bool utc, std::tm& out) {
@@ -57,19 +113,25 @@
     return Date_FromSeconds(seconds);
 }
 
-// The field a date_inc_* builtin steps, and by how much per unit.
-int* IncrementTarget(std::tm& fields, DateUnit unit, int64_t& perUnit) {
-    perUnit = 1;
+// The fields read as UTC and moved by a number of months, in seconds since 1970; not yet checked
+// for range. The day of the month is counted from the start of the month reached, so a day that
+// month does not have carries into the next one.
+int64_t SecondsInUTC(const std::tm& fields, int64_t addedMonths) {
+    const int64_t monthIndex = (int64_t(fields.tm_year) + 1900) * 12 + fields.tm_mon + addedMonths;
+    const int64_t days = MonthStart(monthIndex) + fields.tm_mday - 1;
+    return SecondsOf(days, fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// What a date_inc_* builtin adds per unit, in seconds; 0 for years and months, whose length varies.
+int64_t UnitSeconds(DateUnit unit) {
     switch (unit) {
-    case eDate_Year: return &fields.tm_year;
-    case eDate_Month: return &fields.tm_mon;
-    // A broken-down time has no week field to step, so a week moves the day of the month by 7 and
-    // Date_Compose carries any excess into the following months.
-    case eDate_Week: perUnit = 7; return &fields.tm_mday;
-    case eDate_Day: return &fields.tm_mday;
-    case eDate_Hour: return &fields.tm_hour;
-    case eDate_Minute: return &fields.tm_min;
-    default: return &fields.tm_sec;
+    case eDate_Year:
+    case eDate_Month: return 0;
+    case eDate_Week: return kWeekSeconds;
+    case eDate_Day: return kDaySeconds;
+    case eDate_Hour: return kHourSeconds;
+    case eDate_Minute: return kMinuteSeconds;
+    default: return 1;
     }
 }
 
@@ -107,9 +169,10 @@
 }
 
 int64_t Date_Compose(std::tm fields, bool utc) {
-    // Both calls normalise their fields, so a tm_mon of 12 becomes January of the next year.
-    // Folding each negative time into -1 leaves callers one failure value to test.
-    const time_t t = utc ? timegm(&fields) : mktime(&fields);
+    // Both ways carry fields that are out of range, so a tm_mon of 12 becomes January of the next
+    // year. Folding each negative time into -1 leaves callers one failure value to test.
+    if (utc) return CheckedSeconds(SecondsInUTC(fields, 0));
+    const time_t t = mktime(&fields);
     return t < 0 ? -1 : int64_t(t);
 }
 
@@ -121,7 +184,7 @@
     return now;
 }
 
-bool Date_IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool Date_IsLeapYear(int32_t year) { return IsLeap(year); }
 
 bool Date_IsValidDate(int32_t day, int32_t month, int32_t year) {
     if (year < 1970) return false;
@@ -135,11 +198,10 @@
 
 int32_t Date_SecondOfYear(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
     if (year < 0) return 0;
-    int64_t days = int64_t(day) - 1;
-    // Adds the months before this one: 1 March 2023 at midnight gives 0 + 31 + 28 = 59 days, or
-    // 5097600 seconds. A month above 12 adds the twelve months once.
-    for (int32_t m = 1; m < std::min(month, 13); ++m) days += MonthLength(m, year);
-    return int32_t(((days * 24 + hour) * 60 + minute) * 60 + second);
+    // 1 March 2023 at midnight gives 59 + 1 - 1 = 59 days, or 5097600 seconds. A month above 12
+    // adds the twelve months once.
+    const int64_t days = int64_t(DaysBeforeMonth(month, year)) + day - 1;
+    return int32_t(SecondsOf(days, hour, minute, second));
 }
 
 double Date_CurrentDateTime() { return Date_FromSeconds(int64_t(std::time(nullptr))); }
@@ -162,21 +224,21 @@
 
 double Date_Increment(double datetime, DateUnit unit, int32_t n) {
     std::tm fields{};
-    // UTC fields are used whatever the timezone setting, so a step of one day is exactly 24 hours,
-    // with no daylight-saving jump.
-    if (!BreakdownDateTime(datetime, true, fields)) return -1.0;
-    int64_t perUnit = 1;
-    int* target = IncrementTarget(fields, unit, perUnit);
-    // Only the one field moves and the rest is normalised afterwards: 31 January 2023 plus one
-    // month becomes 31 February, which turns into 3 March. The sum is 64-bit so that a large n
-    // cannot overflow before the range test.
-    const int64_t stepped = int64_t(*target) + int64_t(n) * perUnit;
-    int64_t seconds = -1;
-    if (stepped >= INT_MIN && stepped <= INT_MAX) {
-        *target = int(stepped);
-        seconds = Date_Compose(fields, true);
-    }
-    return Date_FromSeconds(seconds);
+    // UTC is used whatever the timezone setting, so a step of one day is exactly 24 hours, with no
+    // daylight-saving jump.
+    const int64_t start = Date_ToSeconds(datetime);
+    if (!Date_Breakdown(start, true, fields)) return -1.0;
+    int64_t seconds = 0;
+    if (const int64_t unitSeconds = UnitSeconds(unit); unitSeconds > 0) {
+        // The break-down has bounded start, so even INT_MAX weeks cannot overflow the sum.
+        seconds = start + int64_t(n) * unitSeconds;
+    } else {
+        // The day of the month stays and carries afterwards: 31 January 2023 plus one month
+        // becomes 31 February, which turns into 3 March.
+        seconds = SecondsInUTC(fields, unit == eDate_Year ? int64_t(n) * 12 : int64_t(n));
+    }
+    // Only the result has to lie in the calendar's range, however large n is.
+    return Date_FromSeconds(CheckedSeconds(seconds));
 }
 
 int32_t Date_GetField(double datetime, DateUnit unit) {
@@ -199,15 +261,14 @@
 int32_t Date_GetOfYear(double datetime, DateOfYear what) {
     std::tm f{};
     if (!BreakdownDateTime(datetime, g_timezoneUTC, f)) return 0;
-    const int32_t year = CalendarYear(f);
-    const int32_t month = f.tm_mon + 1;
+    const int32_t second =
+        Date_SecondOfYear(CalendarYear(f), f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
     switch (what) {
-    // The extra day makes the count 1-based: 1 January gives 86400 to 172799 seconds, which
-    // divides to 1.
-    case eDateOfYear_Day: return Date_SecondOfYear(year, month, f.tm_mday + 1, f.tm_hour, f.tm_min, f.tm_sec) / 86400;
-    case eDateOfYear_Hour: return Date_SecondOfYear(year, month, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec) / 3600;
-    case eDateOfYear_Minute: return Date_SecondOfYear(year, month, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec) / 60;
-    default: return Date_SecondOfYear(year, month, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    // Only the day is 1-based: 1 January gives 0 to 86399 seconds, which divides to 0.
+    case eDateOfYear_Day: return int32_t(second / kDaySeconds) + 1;
+    case eDateOfYear_Hour: return int32_t(second / kHourSeconds);
+    case eDateOfYear_Minute: return int32_t(second / kMinuteSeconds);
+    default: return second;
     }
 }
 
